Inserting or editing a layer checks the layer index only before "Layer Properties" opens. If the stack gets shorter while that dialog is open, pressing OK can insert past the end of the stack or write the values to a layer that no longer exists, which is undefined behaviour and can corrupt memory. An OK whose position or layer has fallen outside the stack should leave the document alone, report Unchanged and tell the user why the entered values were not used. Deleting a layer that is already gone should stay silent, as today.

Both `insertLayerAt` and `editLayer` validate their index at the top, then run a dialog, then use the index. The validation holds for the stack as it is before the dialog. The comment in `editLayer` already says that the dialog may have run a nested event loop, and any code that runs in that loop can change `document.layers`. What was in range when the dialog opened does not have to be in range when the user presses OK.

In `editLayer` the element is looked up again after the dialog, which avoids a dangling reference to a layer, but the lookup uses `operator[]` without a second check. Take a stack of three layers and `index` 2. If the stack shrinks to two layers while the dialog is open and the user presses OK, `toLayer` is handed `document.layers[2]`, one past the last element. That is a write outside the vector, and the function then returns `Changed`, so the caller goes on to solve a structure that may be corrupted.

`insertLayerAt` has the same gap. With three layers and `position` 3, the check passes because the layer count itself is allowed and appends. If only one layer is left when the dialog closes, `std::next(document.layers.begin(), 3)` moves an iterator beyond the end of a one-element vector, and passing it to `insert` is undefined behaviour. `layersInsert` shares the problem, since it hands the position from "Where?" to `insertLayerAt`.

Delete is already safe. `deleteLayer` checks the index itself at the moment it erases, so a layer that is gone gives false and `editLayer` falls through to `Unchanged`. The OK paths need that same second look, at the point where the stack is touched. I leave Delete without a message: the user wants that layer removed, and if the index no longer exists there is nothing useful to add and no typed input to lose.

OK is different, because the user has filled in a whole dialog. Returning `Unchanged` silently would throw those values away and look as if the button did not work. For an insert, `beyondTheEnd` already explains a position past the last layer, and `layersInsert` already shows it through `MessageSink`. I can use it as it is with the current layer count. For an edit there is no fitting text, so I add a short one, `layerGone`, which names the layer index and says that its values were not stored. With the three-to-two example it reads "Layer 2 is no longer in the structure, so the values entered for it were not stored."

For the insert I consider clamping the position to the new end, so that the entered layer is not lost. I decide against it. The position means "in front of the layer there", and once that place no longer exists, appending would be a guess about what the user wants. It would also disagree with `layersInsert`, which refuses a position beyond the end instead of moving it. Refusing in both cases keeps one rule for the same situation.

I also consider checking whether the layer at the index is still the same one, by comparing it with a copy taken before the dialog. `Layer` has an `operator==`, but it compares doubles, so a layer holding a NaN would never equal itself and could no longer be edited. Two identical layers would also be indistinguishable. The commands take an index, and the present comment describes looking the element up again by that index, so I keep that meaning and make the lookup safe. An index that is still in range after the dialog behaves as it does now.

The range conditions would now be needed in several functions, both before and after a dialog. They differ in a way that is easy to get wrong: a layer index must be below the count, while an insert position may equal it. I put each into a small helper, `isLayerIndex` and `isInsertPosition`, and use them for the existing checks too. Results for arguments that are out of range at the start do not change. In `layersInsert` a negative position, which the old cast turned into a huge number, still ends in the message, because the helper rejects it as well.

A few comments have to follow. The one above `beyondTheEnd` says the position is entered in "Where?", which is no longer the only source. The overview at the top of the file gives that explanation to `layersInsert` alone, and the remark before the call to `insertLayerAt` mentions only a check before the dialog opens.

Tests can reproduce this without real events, since the runner can change the document while it holds the dialog. A runner that shortens `document.layers` and returns `QDialog::Accepted` should give `Unchanged`, leave the shortened stack as it is and produce exactly one recorded message, for both insert and edit. The same runner returning `DeleteLayer` should give `Unchanged` with no message. The boundary deserves a case too: position 1 in a stack that shrinks from three layers to one still inserts, after the remaining layer, and returns `Changed`.

@@ -2,8 +2,10 @@
  * Edits the layer stack through the "Layer Properties" and "Where?" dialogs, all run through the
  * caller's DialogRunner. askNewLayer fills the dialog with new-layer values and turns an OK into a
  * Layer, which layersNew appends and insertLayerAt places at a checked position. layersInsert asks
- * "Where?" first and explains a position past the end with beyondTheEnd. editLayer edits a layer
- * in place or deletes it. Nothing here solves; the LayerEditResult tells the caller whether to.
+ * "Where?" first. A position past the end, entered there or left behind by a stack that got shorter
+ * while "Layer Properties" was open, is explained with beyondTheEnd. editLayer edits a layer in
+ * place or deletes it, and explains a layer that is gone by the time of OK with layerGone. Nothing
+ * here solves; the LayerEditResult tells the caller whether to.
  */
 #include "ui/document/layer_editing.h"
 
@@ -46,7 +48,29 @@
     return true;
 }
 
-// Where a position entered in "Where?" lies beyond the last layer.
+// Whether `index` is a layer of the stack as it is now. An answer from before a dialog ran does not
+// hold after it: the dialog's event loop may have changed the stack.
+bool isLayerIndex(const tervane::Document& document, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < document.layers.size();
+}
+
+// Whether a new layer can go in at `position` in the stack as it is now. A position equal to the
+// layer count is allowed and appends, the same as layersNew.
+bool isInsertPosition(const tervane::Document& document, int position)
+{
+    return position >= 0 && static_cast<std::size_t>(position) <= document.layers.size();
+}
+
+// Why an OK stored nothing: the edited layer left the stack while its dialog was open.
+QString layerGone(int index)
+{
+    return QStringLiteral("Layer %1 is no longer in the structure, so the values entered for it were "
+                          "not stored.")
+        .arg(index);
+}
+
+// Where a position, entered in "Where?" or given by the caller, lies beyond the last layer.
 QString beyondTheEnd(int position, std::size_t count)
 {
     if (count == 0)
@@ -77,12 +101,17 @@
 LayerEditResult insertLayerAt(QWidget* parent, tervane::Document& document, int position,
                               const DialogRunner& runner)
 {
-    // A position equal to the layer count is allowed and appends, the same as layersNew.
-    if (position < 0 || static_cast<std::size_t>(position) > document.layers.size())
+    if (!isInsertPosition(document, position))
         return LayerEditResult::Unchanged;
     tervane::Layer layer;
     if (!askNewLayer(parent, document, runner, layer))
         return LayerEditResult::Unchanged;
+    // The stack may have got shorter while the dialog was open. The user has confirmed a layer by
+    // now, so a position that no longer exists is explained instead of dropped silently.
+    if (!isInsertPosition(document, position)) {
+        MessageSink::current().showMessage(beyondTheEnd(position, document.layers.size()));
+        return LayerEditResult::Unchanged;
+    }
     // The layer goes in front of the element at `position`; with 2 layers, position 1 puts it
     // between them.
     document.layers.insert(std::next(document.layers.begin(), position), layer);
@@ -94,18 +123,17 @@
     CWhereDialog where(parent);
     if (runDialog(where, runner) != QDialog::Accepted)
         return LayerEditResult::Unchanged;
-    const std::size_t count = document.layers.size();
-    if (static_cast<std::size_t>(where.position) > count) { // never negative once accepted
-        MessageSink::current().showMessage(beyondTheEnd(where.position, count));
+    if (!isInsertPosition(document, where.position)) { // never negative once accepted
+        MessageSink::current().showMessage(beyondTheEnd(where.position, document.layers.size()));
         return LayerEditResult::Unchanged;
     }
-    // insertLayerAt checks the range again and then opens "Layer Properties".
+    // insertLayerAt checks the range again, both before and after it runs "Layer Properties".
     return insertLayerAt(parent, document, where.position, runner);
 }
 
 bool deleteLayer(tervane::Document& document, int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= document.layers.size())
+    if (!isLayerIndex(document, index))
         return false;
     // Later layers move down one index.
     document.layers.erase(std::next(document.layers.begin(), index));
@@ -114,15 +142,20 @@
 
 LayerEditResult editLayer(QWidget* parent, tervane::Document& document, int index, const DialogRunner& runner)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= document.layers.size())
+    if (!isLayerIndex(document, index))
         return LayerEditResult::Unchanged;
 
     CLayerPropertiesDialog dialog(parent);
     // The dialog gets a copy of the layer's values; the layer itself is only written on OK.
     CLayerPropertiesDialog::fromLayer(document.layers[static_cast<std::size_t>(index)], dialog);
     const int result = runLayerDialog(dialog, document, runner);
-    // The dialog may have run a nested event loop; the element is looked up again only now.
+    // The dialog may have run a nested event loop; the element is looked up again only now, after
+    // checking that the stack still reaches that far.
     if (result == QDialog::Accepted) {
+        if (!isLayerIndex(document, index)) {
+            MessageSink::current().showMessage(layerGone(index));
+            return LayerEditResult::Unchanged;
+        }
         CLayerPropertiesDialog::toLayer(dialog, document.layers[static_cast<std::size_t>(index)]);
         return LayerEditResult::Changed;
     }
